When an import contains a material instance and also the instance it is parented to, the Substrate remap result depends on the order of the extracted files. If the child is processed first, it is attached straight to the Substrate master and silently loses everything its parent instance overrides. If the parent comes first, the hierarchy survives. Imported instance hierarchies should survive whatever the file order, and also when a mesh in the import uses the child. The same should hold between the slots of one mesh. A child that stays on its converted parent does not count as a remap.

RemapImportedMaterials walks Files once and acts on each asset as soon as the registry returns it. A StaticMesh goes to RemapMeshMaterials and a MaterialInstanceConstant goes to RemapMaterialInstanceParent, both inside the same loop. The order of the extracted files is therefore also the order in which parents get replaced. Nothing in the loop considers how one imported asset relates to another.

That matters because of what RemapMaterialInstanceParent does. Its comment says that the root of the parent chain decides the remap, that the instance is then reparented straight to the variant, and that an intermediate parent instance drops out of the chain. For a single instance sitting on a legacy master this is exactly right. For a child of another instance it discards a level of the hierarchy, and with it the parameter values that the child inherited from that level.

Take MI_A with parent MI_B, and MI_B with parent M_Z9_Wood, where M_Z9_Wood_Substrate exists. If the list holds MI_A first, the present loop follows MI_A up to M_Z9_Wood and sets its parent to M_Z9_Wood_Substrate. It then does the same for MI_B and returns 2. If MI_B overrides a roughness of 0.3 that MI_A does not override itself, MI_A now shows the variant's default instead.

With the list reversed, MI_B is converted first. When the loop reaches MI_A, its chain already ends in M_Z9_Wood_Substrate, which the legacy test presumably rejects because the name carries the suffix. MI_A is left alone, still under MI_B, and the function returns 1. The same two files give two different hierarchies, and only the second one is what the author of the content built.

The second outcome shows the remedy. Converting the highest instance is enough to move everything below it, so the rule is simply that a parent must be handled before its children. I don't need a new way of reparenting. I need an order that does not depend on the file list.

I considered changing RemapMaterialInstanceParent so that it climbs to the topmost instance and reparents that one instead. That would also keep the hierarchy, but a call for one instance would then modify and save a different asset, possibly one that does not belong to the import. Its documented contract is to reparent the instance it is given, and I prefer to keep that contract. An intermediate instance that still leads to the legacy root when its child is handled keeps being skipped as today, and the comment above the function should say so precisely.

The order comes from a small helper, GetChainLength, which counts the instances from a material up to its root, including the material itself. A plain material or a null pointer gives 0, MI_B gives 1 and MI_A gives 2. As long as the chain has no cycle, a child's count is always larger than that of any instance above it. Sorting by this count in ascending order therefore puts parents first, even when an instance from outside the import sits between two imported ones.

A damaged package could hold a parent cycle, so the helper remembers the instances it has passed and stops when it meets one again. If MI_A and MI_B point at each other, both get 2 and the walk ends. Their relative order has no meaning in that case, but the function must not hang while it works out a sort key.

The loop over Files then only collects. Instances go into an array of FPendingInstance, which pairs the FAssetData with its chain length, and meshes go into a plain array of FAssetData. I store the asset data and not raw object pointers, because other assets are loaded and saved between collecting and converting, and a raw pointer in a local array keeps nothing alive. Calling GetAsset again returns the asset, loading it only if it is no longer loaded. The existing null check for an asset that failed to load stays where the instance is collected, and the conversion loop checks again.

I use StableSort so that instances with equal chain lengths stay in file order. Siblings don't affect each other, but keeping their order makes the log predictable and avoids a needless difference from today's behaviour for imports without nested instances.

Meshes have to wait until all imported instances are done. RemapMeshMaterials also reparents a constant instance that it finds in a slot, so a mesh listed before MI_B and holding MI_A would flatten MI_A just as the child-first order does. Once the instances are converted, the mesh finds MI_A already leading to the variant and leaves it under MI_B. The mesh loop still handles slots that hold a legacy master directly, as well as instances that were not part of the import.

The same problem exists on a smaller scale inside one mesh. If slot 0 holds MI_A and slot 1 holds MI_B, and neither was imported, walking the slots by index flattens MI_A and then converts MI_B. I therefore visit the slot indices by chain length too. The sort runs over an array of indices, so the mesh's own slot array is never reordered and SlotIndex still refers to the real slot in assignments and log messages.

Some effects are noticeable from outside. In the child-first example the returned total drops from 2 to 1, because only MI_B is actually reparented. An imported instance that is also used by a mesh is now always counted under material instances in the closing log line, whereas today it counts under meshes when the mesh comes first. Slot messages for one mesh may also appear in a different order. The pak import stores the returned number in Remapped, and its type and its meaning as a number of remaps are unchanged. An empty list still yields 0.

A test should run the import with MI_A and MI_B in both orders and expect the same result each time: MI_B's parent is the variant, MI_A's parent is still MI_B, and the total is 1. A second case should list a mesh that uses MI_A ahead of both instances and expect the same parents. A third should call the mesh remap with the child in slot 0 and the parent in slot 1, and check that the slots themselves still hold the same two instances. A lone instance on a legacy master should still be reparented and counted once.

@@ -1,8 +1,10 @@
 /*
  * Reparents imported assets from legacy plugin materials to their Substrate counterparts, and does
  * so only when Substrate is enabled. For each extracted .uasset, the registry lists the package's
- * assets. Every slot of a static mesh is checked, and so is the parent of each constant material
- * instance. A material is followed up its parent chain to the root. When that root qualifies as
+ * assets. The parent of each constant material instance is checked first, parent instances ahead
+ * of their children, so that an imported hierarchy keeps its shape whatever the file order. Every
+ * slot of a static mesh is checked after that. A material is followed up its parent chain to the
+ * root. When that root qualifies as
  * legacy, a variant with the _Substrate suffix is looked for in the plugin's Materials folder,
  * then beside the original. Changed instances and meshes are saved at once, and the number of
  * remaps is returned.
@@ -31,6 +33,31 @@
 
 namespace
 {
+	// An imported material instance waiting to be remapped. The asset data is kept instead of the
+	// object, since a pointer held here would not keep the object alive while others are loaded.
+	struct FPendingInstance
+	{
+		FAssetData Asset;
+		int32 ChainLength = 0;
+	};
+
+	// Counts the instances from a material up to its root, the material itself included. Null and a
+	// non-instance give 0, an instance directly on a master gives 1 and a child of that one gives
+	// 2, so ascending order puts every parent ahead of its children.
+	int32 GetChainLength(UMaterialInterface* Material)
+	{
+		// A parent cycle ends the count at the first instance seen twice.
+		TSet<UMaterialInstance*> Visited;
+		UMaterialInstance* Current = Cast<UMaterialInstance>(Material);
+		while (Current && !Visited.Contains(Current))
+		{
+			Visited.Add(Current);
+			UMaterialInterface* Parent = Current->Parent;
+			Current = Cast<UMaterialInstance>(Parent);
+		}
+		return Visited.Num();
+	}
+
 	// The asset is marked dirty even when it has no package; the save result is ignored.
 	void SaveIfPackaged(UObject* Asset)
 	{
@@ -67,9 +94,10 @@
 	IAssetRegistry& AssetRegistry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 	AssetRegistry.WaitForCompletion();
 
-	int32 TotalRemaps = 0;
-	int32 MeshCount = 0;
-	int32 InstanceCount = 0;
+	// The files are only sorted into these two lists at first. Nothing is remapped until the whole
+	// import is known, because remapping a child before its parent would cut the parent out.
+	TArray<FPendingInstance> PendingInstances;
+	TArray<FAssetData> PendingMeshes;
 	for (const FString& File : Files)
 	{
 		if (!File.EndsWith(TEXT(".uasset"), ESearchCase::IgnoreCase))
@@ -90,27 +118,55 @@
 			const FString ClassName = Asset.AssetClassPath.GetAssetName().ToString();
 			if (ClassName == TEXT("StaticMesh"))
 			{
-				// A mesh adds to MeshCount only when at least one of its slots was remapped.
-				if (UStaticMesh* Mesh = Cast<UStaticMesh>(Asset.GetAsset()))
-				{
-					const int32 Count = RemapMeshMaterials(Mesh);
-					if (Count > 0)
-					{
-						TotalRemaps += Count;
-						++MeshCount;
-					}
-				}
+				PendingMeshes.Add(Asset);
 			}
 			else if (ClassName == TEXT("MaterialInstanceConstant"))
 			{
 				// The registry filter goes by class name; the null check covers an asset that
 				// failed to load.
-				UMaterialInstance* Instance = Cast<UMaterialInstance>(Asset.GetAsset());
-				if (Instance && RemapMaterialInstanceParent(Instance))
+				if (UMaterialInstance* Instance = Cast<UMaterialInstance>(Asset.GetAsset()))
 				{
-					++TotalRemaps;
-					++InstanceCount;
+					FPendingInstance& Pending = PendingInstances.AddDefaulted_GetRef();
+					Pending.Asset = Asset;
+					Pending.ChainLength = GetChainLength(Instance);
 				}
+			}
+		}
+	}
+
+	// Parents go first. Once a parent sits on the variant, its children lead there through it and
+	// need no change of their own. Instances of equal chain length stay in file order.
+	PendingInstances.StableSort([](const FPendingInstance& A, const FPendingInstance& B)
+	{
+		return A.ChainLength < B.ChainLength;
+	});
+
+	int32 TotalRemaps = 0;
+	int32 InstanceCount = 0;
+	for (const FPendingInstance& Pending : PendingInstances)
+	{
+		UMaterialInstance* Instance = Cast<UMaterialInstance>(Pending.Asset.GetAsset());
+		if (Instance && RemapMaterialInstanceParent(Instance))
+		{
+			++TotalRemaps;
+			++InstanceCount;
+		}
+	}
+
+	// Meshes follow the instances, since a slot may hold a child whose imported parent has to be
+	// remapped before it. What is left for them are slots with a legacy master and instances from
+	// outside the import.
+	int32 MeshCount = 0;
+	for (const FAssetData& MeshAsset : PendingMeshes)
+	{
+		// A mesh adds to MeshCount only when at least one of its slots was remapped here.
+		if (UStaticMesh* Mesh = Cast<UStaticMesh>(MeshAsset.GetAsset()))
+		{
+			const int32 Count = RemapMeshMaterials(Mesh);
+			if (Count > 0)
+			{
+				TotalRemaps += Count;
+				++MeshCount;
 			}
 		}
 	}
@@ -207,7 +263,8 @@
 }
 
 // The root of the instance's parent chain decides the remap, and the instance is then reparented
-// straight to the variant. An intermediate parent instance between the two drops out of the chain.
+// straight to the variant. An intermediate parent instance that still leads to the legacy root
+// drops out of the chain, which is why RemapImportedMaterials passes parents before their children.
 bool FZ9MaterialRemapper::RemapMaterialInstanceParent(UMaterialInstance* MaterialInstance)
 {
 	if (!MaterialInstance || !MaterialInstance->Parent)
@@ -252,7 +309,20 @@
 	TArray<FStaticMaterial>& Materials = Mesh->GetStaticMaterials();
 	int32 Count = 0;
 	bool bMeshChanged = false;
-	for (int32 SlotIndex = 0; SlotIndex < Materials.Num(); ++SlotIndex)
+	// Slots are visited by the chain length of their material, so that an instance is remapped
+	// before a child of it in another slot. Only the indices are sorted; the slots stay in place.
+	TArray<int32> SlotOrder;
+	TArray<int32> ChainLengths;
+	for (const FStaticMaterial& Slot : Materials)
+	{
+		SlotOrder.Add(SlotOrder.Num());
+		ChainLengths.Add(GetChainLength(Slot.MaterialInterface));
+	}
+	SlotOrder.StableSort([&ChainLengths](int32 A, int32 B)
+	{
+		return ChainLengths[A] < ChainLengths[B];
+	});
+	for (const int32 SlotIndex : SlotOrder)
 	{
 		UMaterialInterface* SlotMaterial = Materials[SlotIndex].MaterialInterface;
 		if (!SlotMaterial)
